The two tables in the compact value tests repeat more than they say. Most date rows spell out locale field names over several lines, the yyyy/dd/MM locale is written twice, and its explanation is split between two comments. Six progress bar rows repeat the same band of 7500 and margin of 60. This makes it hard to see what sets one case apart from the next. Each row should state what is particular to its case, and the yyyy/dd/MM reasoning should stand in one place. Every present case must still be checked with the same inputs and expected results.

Both tests are table driven, and in both the tables carry more text than information. In the date table, seven of the eight rows build a platform::LocaleInfo with designated initializers. The names dateSeparator, dateOrder and shortDatePattern come back row after row, and a row that sets all three takes four or five lines. What a reader wants from a row is the separator, the order, the picture and the expected text, and those four values are spread out among the field names.

Two of the date rows also leave something unsaid. The rows for "dd.MM.yyyy" and "dd-MMM-yy" do not mention dateOrder, so they depend on the LocaleInfo default of DayMonthYear. The order matters in this test, because it decides the numeric form and how the text is read back. I want it stated in each row that names a locale. The first row, with an empty initializer, is the deliberate case of the defaults and stays as it is.

The yyyy/dd/MM locale is the clearest duplication. It appears twice with identical fields, once for 13 January 2027 and once for 9 December 2026. Its explanation is split as well: a comment above the table covers 9 December, and another inside the table covers the day past 12. Neither comment gives the whole argument alone, and the one above the table is separated from its row by all the other rows.

The progress bar table has the same weakness in a smaller form. Six of its ten rows start with 7500 and 60, and only the percentage and the width change. The rows that do vary the band or the margin, such as 7502 with margin 0, look just like the others, although the band is the reason they exist. The date Row already handles this with a default for its day member, so the file has its own answer to the problem.

For the locales I add a small function, ShortDateLocale, which takes the separator, the order and the pattern and leaves the other LocaleInfo fields at their defaults. It uses the same designated initializers as the rows do today, so the resulting values are the same. The order parameter is a DateOrder, so it cannot be confused with the two strings beside it. Since the function's signature and the table both use DateOrder, the using declaration moves from the test body to the unnamed namespace, where one declaration serves both.

I considered giving the date Row separate separator, order and pattern members and building the locale in the loop. That would shorten the rows too, but the defaults row would then have to repeat the default values, and it would no longer test an untouched LocaleInfo. A named constant for every locale would not help either, because each of the others is used once, and a reader would have to look up its contents. Only the yyyy/dd/MM locale is used twice, so only that one becomes a constant, yearDayMonth.

The single comment above yearDayMonth has to cover both days. For 9 December the pattern would give 2026/09/12, which YearMonthDay order reads as 12 September, so the short form is wrong. For 13 January it would give 2027/13/01, which parseDate does read as 13 January, but only because there is no month 13 and it tries the other order. The expected texts remain the numeric 2026/12/09 and 2027/01/13, and the second is the more valuable check, because a plain read-back with parseDate would accept the short form there.

For the progress bar Row, members with defaults have to come last if the rows are to omit them, so percent and width move to the front, and band = 7500 and margin = 60 follow. The row {7500, 60, 27, 2009} becomes {27, 2009} and still means band 7500, margin 60, percent 27 and width 2009. The row {7502, 0, 25, 1876} becomes {25, 1876, 7502, 0} with the same four values. The row for a margin wider than its band, {40, 60, 100, 0}, becomes {100, 0, 40} and takes its margin of 60 from the default.

The risk in that reordering is a row whose numbers land in the wrong members, since all four are int32_t and the compiler would accept any order. SCOPED_TRACE reads row.percent by name, and the call under test probably reads its arguments by name too, which has to be checked. I therefore convert each of the ten rows value by value and keep them in their present sequence. The comment above the table speaks of bands, margins and percentages and not of positions, so it stays true.

On the date side, the "dd.MM.yyyy" row shows that nothing moves. Today it gives a LocaleInfo with separator ".", pattern "dd.MM.yyyy" and the default DayMonthYear, and it expects "09.12.2026". With ShortDateLocale it gives the same three values, the order now written out, and it expects the same text. The tables still hold ten width cases and eight date cases. No new case is needed, because the aim is that these cases say the same thing in less space.

@@ -18,21 +18,28 @@
 namespace orv::compact {
 namespace {
 
+using platform::DateOrder;
+
+// A locale with these short date settings and the defaults for everything else.
+platform::LocaleInfo ShortDateLocale(const char* separator, DateOrder order, const char* pattern) {
+    return {.dateSeparator = separator, .dateOrder = order, .shortDatePattern = pattern};
+}
+
 TEST(ProgressBarWidth, ShareOfTheBandLessItsMarginHalvesToEven) {
     struct Row {
-        int32_t band;
-        int32_t margin;
         int32_t percent;
         int32_t width;
+        int32_t band = 7500;
+        int32_t margin = 60;
     };
     // Width is (band − margin) × percent / 100, with percent held to 0..100 and a half rounded to
     // even: 7440 × 27 / 100 = 2008.8 gives 2009, and 7425 × 50 / 100 = 3712.5 gives 3712. Bands
     // 7502 and 7506 at 25% give 1875.5 and 1876.5, both 1876, and a margin wider than the band
     // gives 0.
     const std::vector<Row> rows = {
-        {7500, 60, 5, 372},  {7500, 60, 27, 2009}, {7500, 60, 100, 7440}, {7500, 60, 150, 7440},
-        {7500, 60, -5, 0},   {7500, 60, 0, 0},     {7500, 75, 50, 3712},  {7502, 0, 25, 1876},
-        {7506, 0, 25, 1876}, {40, 60, 100, 0},
+        {5, 372},            {27, 2009},   {100, 7440},          {150, 7440},
+        {-5, 0},             {0, 0},       {50, 3712, 7500, 75}, {25, 1876, 7502, 0},
+        {25, 1876, 7506, 0}, {100, 0, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.percent);
@@ -41,42 +48,27 @@
 }
 
 TEST(LastCompacted, TheShortDateWhenTheLauncherReadsItBackOtherwiseTheNumericForm) {
-    using platform::DateOrder;
     struct Row {
         platform::LocaleInfo locale;
         const char* text;
         platform::Date day{2026, 12, 9};
     };
-    // For 9 December the pattern yyyy/dd/MM would give 2026/09/12, which YearMonthDay order reads
-    // as 12 September, hence the numeric 2026/12/09.
+    // Day and month the other way round from the locale's order. For 9 December the pattern would
+    // give 2026/09/12, which YearMonthDay order reads as 12 September. For 13 January it would give
+    // 2027/13/01, read back only because the day is past 12. Both days get the numeric form, as
+    // every other day does.
+    const platform::LocaleInfo yearDayMonth =
+        ShortDateLocale("/", DateOrder::YearMonthDay, "yyyy/dd/MM");
     const std::vector<Row> rows = {
         {{}, "09/12/2026"},
-        {{.dateSeparator = "/",
-          .dateOrder = DateOrder::MonthDayYear,
-          .shortDatePattern = "M/d/yyyy"},
-         "12/9/2026"},
-        {{.dateSeparator = ".", .shortDatePattern = "dd.MM.yyyy"}, "09.12.2026"},
-        {{.dateSeparator = "-",
-          .dateOrder = DateOrder::YearMonthDay,
-          .shortDatePattern = "yyyy-MM-dd"},
-         "2026-12-09"},
+        {ShortDateLocale("/", DateOrder::MonthDayYear, "M/d/yyyy"), "12/9/2026"},
+        {ShortDateLocale(".", DateOrder::DayMonthYear, "dd.MM.yyyy"), "09.12.2026"},
+        {ShortDateLocale("-", DateOrder::YearMonthDay, "yyyy-MM-dd"), "2026-12-09"},
         // Month names are not read back: the numeric form in the locale's order.
-        {{.dateSeparator = "/", .shortDatePattern = "dd-MMM-yy"}, "09/12/2026"},
-        {{.dateSeparator = ".",
-          .dateOrder = DateOrder::MonthDayYear,
-          .shortDatePattern = "MMM d, yyyy"},
-         "12.09.2026"},
-        // Day and month the other way round from the locale's order: read back only
-        // because the day is past 12, so the numeric form, as on every other day.
-        {{.dateSeparator = "/",
-          .dateOrder = DateOrder::YearMonthDay,
-          .shortDatePattern = "yyyy/dd/MM"},
-         "2027/01/13",
-         {2027, 1, 13}},
-        {{.dateSeparator = "/",
-          .dateOrder = DateOrder::YearMonthDay,
-          .shortDatePattern = "yyyy/dd/MM"},
-         "2026/12/09"},
+        {ShortDateLocale("/", DateOrder::DayMonthYear, "dd-MMM-yy"), "09/12/2026"},
+        {ShortDateLocale(".", DateOrder::MonthDayYear, "MMM d, yyyy"), "12.09.2026"},
+        {yearDayMonth, "2027/01/13", {2027, 1, 13}},
+        {yearDayMonth, "2026/12/09"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
